Importing a first-version document can miss a voice's note file when the file name contains umlauts or other accented letters. The search is meant to ignore letter case, but it does so only for plain ASCII letters, so FRÜHLING and frühling count as different names. A file name still stored in code page 850 is missed as well if the main file's name is UTF-8. Such note files should be found, because these documents come from a system that ignored case and used that code page. Wherever a note file is found today, the same file must still be chosen.

The note file of a voice is looked up by name. The comment on `notenDatei` promises the name as written, or else the same name in any letter case, because such files come from a system that ignored case. The second half is a directory scan: every entry for which `gleichOhneFall(e->d_name, name)` holds goes into `treffer`, the list is sorted, and the candidates are then tried in order. The promise therefore holds only as far as `gleichOhneFall` can recognise two spellings of one name.

That function compares the sizes first and then the strings byte by byte through `std::equal`. For ASCII this is enough. In UTF-8, however, Ü is the byte pair C3 9C and ü is C3 BC, and a `tolower` applied to single bytes does not normally turn 9C into BC. Two names that were the same file on the old system are therefore treated as different. The texts of this program are German, so umlauts in file names are an ordinary case.

There is a second cause. Texts of these old files are in code page 850, and a directory copied without converting its names still carries such bytes. There Ü is the single byte 9A, so the name is one byte shorter than its UTF-8 spelling and the size comparison already rejects it. The header `common/utf8.h` declares `AlsUtf8`, which takes a text that is not valid UTF-8 as code page 850 and converts it. That is the conversion needed here.

I want a comparison form: the name goes through `AlsUtf8`, and then its capitals become small letters. ASCII goes through `std::tolower` as before. For the accented letters it is enough to handle the lead byte C3, because the accented capitals that code page 850 offers are the Latin-1 ones, at C3 80 to C3 9E, and their small letters lie exactly 0x20 higher. The one exception in that range is C3 97, the multiplication sign, which would become the division sign and must stay. The letter ß at C3 9F lies just above the range and has no counterpart there. The byte C3 is never a continuation byte in valid UTF-8, so testing for it cannot hit the middle of another character. `std::towlower` would be the obvious alternative, but its result depends on the process locale, and an import should not find different files because of that.

Take the wanted name `FRÜHLING.1` in UTF-8 and a directory that holds only `frühling.1`. Today the sizes agree, but the comparison fails at 9C against BC, `treffer` stays empty and the lookup ends with the empty string. The voice then probably keeps only its opening entries. With the comparison form both names become `frühling.1`, and the file is found. If the directory instead holds `FR`, the byte 9A and `HLING.1`, today's comparison sees 10 bytes against 11 and stops. The new form first converts 9A to C3 9C, then lowers it to C3 BC, and the names match.

The choice among several matches needs care. If the new matches simply joined `treffer`, one of them could sort ahead of a name that is accepted today, and a directory that imports correctly now would give another file. I therefore keep `gleichOhneFall` as the first test and collect the additional names in a list of their own. Each list is sorted by itself, and the second is appended to the first. Today's candidates are then tried first and in today's order, and the new ones are reached only when none of those is usable. The result is still the same on every run.

The candidate path must be built from the name as `readdir` returned it, not from the comparison form, since only the stored bytes open the file. The loop keeps `e->d_name` in both lists, so this holds. The main file is opened under the name the user gives, so nothing changes there, and the number passed to the lookup is not touched either. The comment on `notenDatei` should mention accented letters and code page 850, because it states the rule of the search.

A test should place a note file under a name that differs from the main file only in the case of an umlaut, and another with the raw byte 9A, and check that the voice receives its records. A third case should hold both an ASCII-case match and an umlaut-case match with different contents, and expect the former. It is also worth checking that × and ÷ in otherwise equal names do not match.

@@ -228,6 +228,26 @@
     return ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file name in the form in which two spellings are compared: as UTF-8 (a name kept in code page
+// 850 is converted) and in small letters. Besides ASCII this covers the accented letters of code
+// page 850, which are those of Latin-1.
+std::string vergleichsForm(const std::string& name) {
+    std::string s = AlsUtf8(name);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char z = static_cast<unsigned char>(s[i]);
+        if (z < 0x80) {
+            s[i] = static_cast<char>(std::tolower(z));
+        } else if (z == 0xC3 && i + 1 < s.size()) {
+            // The capitals are C3 80 to C3 9E and their small letters lie 0x20 higher. C3 97 is
+            // the multiplication sign, which has no small form.
+            const unsigned char folge = static_cast<unsigned char>(s[++i]);
+            if (folge >= 0x80 && folge <= 0x9E && folge != 0x97)
+                s[i] = static_cast<char>(folge + 0x20);
+        }
+    }
+    return s;
+}
+
 bool gleichOhneFall(const std::string& a, const std::string& b) {
     // Sizes are compared first because std::equal walks b by the length of a. The casts are needed
     // since tolower is undefined for negative char values, which bytes above 127 may be.
@@ -238,7 +258,8 @@
 }
 
 // The note file of a number: the name as written, else the same name in any
-// letter case (such files come from a system that ignored case); "" when none.
+// letter case (such files come from a system that ignored case), else one that
+// differs in the case of accented letters or is kept in code page 850; "" when none.
 std::string notenDatei(const std::string& hauptDatei, unsigned nummer) {
     std::string pfad = hauptDatei;
     Trenne_Extension(pfad, nullptr);
@@ -249,11 +270,20 @@
     Trenne_Pfad(verzeichnis, &name);
     DIR* d = ::opendir(verzeichnis.empty() ? "." : verzeichnis.c_str());
     if (!d) return {};
-    std::vector<std::string> treffer;
-    while (const dirent* e = ::readdir(d))
-        if (gleichOhneFall(e->d_name, name)) treffer.push_back(e->d_name);
+    const std::string gesucht = vergleichsForm(name);
+    // Both lists keep the names as the directory has them, since only those open the files.
+    std::vector<std::string> treffer, weitere;
+    while (const dirent* e = ::readdir(d)) {
+        if (gleichOhneFall(e->d_name, name))
+            treffer.push_back(e->d_name);
+        else if (vergleichsForm(e->d_name) == gesucht)
+            weitere.push_back(e->d_name);
+    }
     ::closedir(d);
     std::sort(treffer.begin(), treffer.end()); // the same choice on every run
+    std::sort(weitere.begin(), weitere.end());
+    // The closer matches are tried first.
+    treffer.insert(treffer.end(), weitere.begin(), weitere.end());
     for (const std::string& t : treffer) {
         std::string kandidat = verzeichnis;
         Verbinde_Pfad(kandidat, t);
